The tests hold integers to a looser standard than texts. The file's opening comment promises exchange with Qt's own INI format for texts alone, although Profile stores integers too. Please cover integers at and beside both ends of the signed 32-bit range and around zero, read back by Profile and exchanged both ways with Qt. Also cover stored numbers just outside what 32 bits can hold, and entries that merely begin with a number. Two writers should see each other's last integer, and overwriting an integer should leave no old value on disk. Existing checks must stay.

Profile holds two kinds of value, integers and texts, and the opening comment of this test file treats them unequally. It says that written values must read back unchanged, but it promises the exchange with Qt's own INI format for texts only. An integer goes through the same file and can be spoiled there just as easily, for instance by a wrong textual form or a wrong range check. I want the comment to name both kinds, and I want tests that make the wider promise true.

The integers in the write checks I am extending are small ones. The two-writer test ends on 19 and 119, and the test about writes reaching the file uses 12. Such values pass through almost any conversion, including a 16-bit one. The values that tell a correct signed 32-bit conversion from a nearly correct one lie at the ends of the range and around zero, so I collect them once in `kIntegers` and let two tests share the array.

`kIntegers` holds `INT32_MIN`, `INT32_MIN + 1`, -1, 0, 1, `INT32_MAX - 1` and `INT32_MAX`. The neighbours of the two ends are there because a comparison that is off by one tends to reject the end itself while accepting the value beside it, and the pair shows which of the two happened. Zero matters for another reason: a failed conversion often yields 0, so a stored 0 has to be told apart from a failure.

For that distinction I need a default that none of the stored values equals. `kAbsent` is 777, and the new tests that read edge values or raw entries pass it to `GetInt`. If a stored 0 came back as 777, the entry was treated as absent, and the message says so plainly. The key for each value comes from `KeyFor`, which puts the number itself into the key. That keeps the keys distinct without an index, and it also exercises keys that contain a space and a minus sign.

The round-trip test writes the seven integers through one Profile and then reads them through another. I do not read them from the same path, because QSettings objects in one process may share the parsed contents of a file. A value could then come back as the integer that was handed in, without ever having been turned into text and parsed again. Copying the bytes to `copy.ini` and opening that name forces a real parse, which is what a restarted program would do.

The next group concerns entries that somebody else wrote. The comment at the top of the neighbouring test lists its inputs: not a number, too big for 32 bits, all 32 bits set, a number padded with spaces, and an unquoted text with a comma. Missing from that list are the values directly outside the limits and a text that starts with digits but is not a number as a whole. These are the inputs where a careless conversion gives a believable wrong answer instead of an obvious one.

Take -2147483649 as an example. If it were cut down to its low 32 bits, it would become 2147483647, which looks like a legitimate setting. Likewise 4294967296 would become 0. Nothing in that listed set of inputs names either number, so such a slip at the boundary could go unnoticed. With the new table both must give 777, while 2147483647 and -2147483648, the last values that fit, must come back as themselves.

The upper limit needs some care, because the neighbouring comment mentions a value with all 32 bits set. That pattern is 4294967295, and an implementation probably accepts it as another spelling of -1. So I place the rejected case at 4294967296, the first number that needs a 33rd bit. I leave the numbers between 2147483648 and 4294967294 alone, since the declared contract does not spell out what they should give, and a test should not settle that quietly.

The entries `12abc` and `12, 13` both begin with a perfectly good 12. Profile's header says that a text that is not a number yields the fallback, and neither of these texts is a number, so both must give 777. A parser that stops at the first character it cannot use would return 12 instead. The second entry also meets Qt's habit of splitting unquoted commas into a list, and neither the list nor the rejoined text counts as a number.

I keep these cases in a small table of key, text and expected value, not in a row of separate checks. The file contents are built from the table, so the text that is tested and the result that is expected stand on one line. The key doubles as the failure message, so a broken boundary reports itself as `belowLowest` or `aboveAllBits`. Extending the neighbouring test would have been possible, but its comment enumerates its inputs, and a longer list there would be harder to follow.

For the exchange with Qt, one QSettings and one Profile each write the seven integers to a file of their own. Both are closed, the bytes are copied to fresh names, and each side then reads what the other wrote. This rests on Profile storing negative numbers in plain signed decimal. That is probably so, since the existing check for `n_Sampling_interval=12` already expects plain decimal digits on disk and the interface declares a signed type.

On the Qt side I pass a flag to `toInt` and check it as well. `QVariant::toInt` returns 0 when the conversion fails, so comparing the number alone would let a missing or unreadable 0 pass. With `isNumber` the test separates a true zero from a failure. I also check `qt.status()` at the end, because Qt can return some values from a file that it nevertheless regards as malformed.

Two existing tests need only a few more lines. In the two-writer test the integers are checked through a third object, `reader`, which shows that the file is right but not that the writers themselves see it. I therefore ask `first` for `OutputHigh` and `second` for `OutputWidth`, expecting 119 and 19. A running program relies on exactly this, because it goes on using the Profile it already has after another copy has written.

The write-at-once test stops after a single write of 12. A Profile that put a second line for the same key behind the first would still satisfy it. Writing 7 to the same key and reading the bytes again closes that gap: the file must contain `n_Sampling_interval=7` and must no longer contain `n_Sampling_interval=12`. The object is still alive at that point, so the check also shows that the replacement does not wait for the destructor.

@@ -1,7 +1,7 @@
 /*
  * Tests Profile, which stores integers and texts in an INI file by section and key. Written values
- * must read back unchanged, while malformed or typed entries read as the caller's default. Texts
- * must pass both ways between Profile and Qt's own INI format. Two Profile objects on one file
+ * must read back unchanged, while malformed or typed entries read as the caller's default. Integers
+ * and texts pass both ways between Profile and Qt's own INI format. Two Profile objects on one file
  * must keep each other's values, and each write must be on disk as soon as it returns. Every test
  * works inside its own QTemporaryDir.
  */
@@ -14,7 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
+
+// Both ends of the signed 32-bit range with their neighbours, and the values around zero.
+constexpr std::int32_t kIntegers[] = {INT32_MIN, INT32_MIN + 1, -1, 0, 1, INT32_MAX - 1, INT32_MAX};
+
+// A default that none of kIntegers equals, so an entry read as absent cannot pass for a stored one.
+constexpr std::int32_t kAbsent = 777;
+
+// A key of its own for each integer, made from the integer itself.
+QString KeyFor(std::int32_t value)
+{
+    return QStringLiteral("value ") + QString::number(value);
+}
 
 class ProfileTest : public ::testing::Test {
 protected:
@@ -47,6 +61,50 @@
     EXPECT_EQ(reread.GetInt(QStringLiteral("Settings"), QStringLiteral("OutputWidth"), 0), 2147483647);
     EXPECT_EQ(reread.GetText(QStringLiteral("Settings"), QStringLiteral("OutputName"), {}),
               QStringLiteral("/a, b/c=d;e"));
+}
+
+TEST_F(ProfileTest, IntegersReadBackUnchangedAtTheEdgesOfTheirRange)
+{
+    const QString settings = QStringLiteral("Settings");
+    {
+        Profile profile(path);
+        for (const std::int32_t value : kIntegers)
+            profile.WriteInt(settings, KeyFor(value), value);
+    }
+    // Read under another name, so the values are parsed from the bytes on disk.
+    const QString copy = dir.filePath(QStringLiteral("copy.ini"));
+    WriteFile(copy, ReadFile(path));
+    const Profile reread(copy);
+    for (const std::int32_t value : kIntegers)
+        EXPECT_EQ(reread.GetInt(settings, KeyFor(value), kAbsent), value) << value;
+}
+
+TEST_F(ProfileTest, ANumberIsTakenOnlyWhenItFitsAndFillsTheEntry)
+{
+    struct Case {
+        const char* key;
+        const char* text;
+        std::int32_t expected;
+    };
+    const Case cases[] = {
+        {"highest", "2147483647", INT32_MAX},
+        {"lowest", "-2147483648", INT32_MIN},
+        // Cut down to 32 bits, these two would read as 2147483647 and 0.
+        {"belowLowest", "-2147483649", kAbsent},
+        {"aboveAllBits", "4294967296", kAbsent},
+        // Both begin with a number, but neither is one as a whole.
+        {"trailingLetters", "12abc", kAbsent},
+        {"twoNumbers", "12, 13", kAbsent},
+    };
+    QByteArray file("[Settings]\n");
+    for (const Case& entry : cases)
+        file.append(entry.key).append('=').append(entry.text).append('\n');
+    WriteFile(path, file);
+    const Profile profile(path);
+    for (const Case& entry : cases) {
+        EXPECT_EQ(profile.GetInt(QStringLiteral("Settings"), QString::fromUtf8(entry.key), kAbsent), entry.expected)
+            << entry.key;
+    }
 }
 
 TEST_F(ProfileTest, ValuesThatAreNotNumbersReadAsTheDefault)
@@ -132,6 +190,36 @@
     EXPECT_EQ(qt.status(), QSettings::NoError);
 }
 
+// Qt's own INI reader and writer judge the integers as well.
+TEST_F(ProfileTest, IntegersPassBothWaysBetweenTheProfileAndQtsIniFiles)
+{
+    const QString settings = QStringLiteral("Settings");
+    const QString byQt = dir.filePath(QStringLiteral("qt.ini"));
+    {
+        QSettings qt(byQt, QSettings::IniFormat);
+        Profile profile(path);
+        for (const std::int32_t value : kIntegers) {
+            qt.setValue(settings + u'/' + KeyFor(value), value);
+            profile.WriteInt(settings, KeyFor(value), value);
+        }
+    }
+    // Fresh names again, so that each side parses the other's bytes.
+    const QString forProfile = dir.filePath(QStringLiteral("for-profile.ini"));
+    const QString forQt = dir.filePath(QStringLiteral("for-qt.ini"));
+    WriteFile(forProfile, ReadFile(byQt));
+    WriteFile(forQt, ReadFile(path));
+    const Profile profile(forProfile);
+    QSettings qt(forQt, QSettings::IniFormat);
+    for (const std::int32_t value : kIntegers) {
+        EXPECT_EQ(profile.GetInt(settings, KeyFor(value), kAbsent), value) << value;
+        // toInt returns 0 on failure, so the flag tells a stored 0 from an unreadable entry.
+        bool isNumber = false;
+        EXPECT_EQ(qt.value(settings + u'/' + KeyFor(value)).toInt(&isNumber), value) << value;
+        EXPECT_TRUE(isNumber) << value;
+    }
+    EXPECT_EQ(qt.status(), QSettings::NoError);
+}
+
 TEST_F(ProfileTest, AGarbageFileYieldsDefaultsAndCanBeWrittenAgain)
 {
     QByteArray garbage;
@@ -161,6 +249,9 @@
     const Profile reader(path);
     EXPECT_EQ(reader.GetInt(QStringLiteral("Settings"), QStringLiteral("OutputWidth"), -5), 19);
     EXPECT_EQ(reader.GetInt(QStringLiteral("Settings"), QStringLiteral("OutputHigh"), -5), 119);
+    // Each writer also reads the last integer that the other one wrote.
+    EXPECT_EQ(first.GetInt(QStringLiteral("Settings"), QStringLiteral("OutputHigh"), -5), 119);
+    EXPECT_EQ(second.GetInt(QStringLiteral("Settings"), QStringLiteral("OutputWidth"), -5), 19);
     // first returns a text that only second wrote, after first's own last write.
     EXPECT_EQ(first.GetText(QStringLiteral("Option"), QStringLiteral("CurrentLanguage"), {}), QStringLiteral("French"));
 }
@@ -174,6 +265,11 @@
     const QByteArray onDisk = ReadFile(path);
     EXPECT_TRUE(onDisk.contains("[Settings]")) << onDisk.toStdString();
     EXPECT_TRUE(onDisk.contains("n_Sampling_interval=12")) << onDisk.toStdString();
+    // A second write to the key replaces the first value on disk, with profile still alive.
+    profile.WriteInt(QStringLiteral("Settings"), QStringLiteral("n_Sampling_interval"), 7);
+    const QByteArray rewritten = ReadFile(path);
+    EXPECT_TRUE(rewritten.contains("n_Sampling_interval=7")) << rewritten.toStdString();
+    EXPECT_FALSE(rewritten.contains("n_Sampling_interval=12")) << rewritten.toStdString();
 }
 
 } // namespace
